On a Japanese system, a failed file operation can still end in an English reason in parentheses. Qt words a full disk, denied access, a missing file and too many open files itself, in English, while the C library answers in Japanese, so the two texts do not match. Qt's messages about a read-only existing file, a cancelled write, an empty file name and an existing destination also stay in English. Users should get a plain Japanese reason for these failures when Qt reports them in its untranslated wording. The two folder messages must keep their present text.

FileErrorText without an error number has only Qt's error string and its kind of failure to work from. At present it checks that string for two folder messages and then compares it with systemText for each entry in Reasons. If nothing matches, the user sees the text for the kind of failure with Qt's string in parentheses.

The comparison assumes that Qt passes on the C library's text for the error number. That holds for most numbers, but Qt words four of them itself: ENOSPC, EACCES, ENOENT and EMFILE. Its source wording is English, for example "No space left on device". systemText calls std::strerror, which follows the process locale, so in a Japanese locale it normally returns Japanese text. The two strings then differ, although they describe the same error.

These four are among the most common failures, and the program's messages are in Japanese, so a Japanese locale is probably the normal case. In an English locale the C library usually has the same wording as Qt, which makes the gap easy to miss during development.

Take a file whose error() is WriteError and whose errorString() is "No space left on device", with strerror answering in Japanese. Under the present lines neither folder message matches and no entry in Reasons matches, so the result is "書き込みに失敗しました (No space left on device)". With a table of Qt's wording, the string leads to ENOSPC, and SystemErrorText returns the disk-space reason from Reasons.

A second group of messages has no C library text behind it at all. QSaveFile reports "Existing file %1 is not writable" with the file name filled in, and "Writing canceled by application". Opening without a name gives "No file name specified", and a rename or copy onto an existing file gives "Destination file exists". Matching against strerror cannot find these in any locale, so they need to be known by their own wording, as the two folder messages already are.

I could extend the if statement that handles the folder messages, but it returns the text for a single number, and the new messages lead to several different reasons. A table suits this better and follows the way Reasons is already laid out. QtNumbers pairs a message with the error number that means the same, so the Japanese text stays in Reasons and is not written twice. QtReasons holds the messages for which no number fits and gives their Japanese text directly.

The read-only existing file belongs in the second table. EACCES looks tempting, but Qt only says that the file is not writable, and a read-only file system can be the cause as well. Saying that access was denied could therefore mislead the user. The text "既存のファイルに書き込めません" says as much as Qt knows. Likewise, a cancelled write is not a system error, so inventing a number for it would be wrong.

The file name inside that message means that plain equality is not enough. The helper isMessage splits the message at "%1" and requires the string to start with the first part and end with the second. For "Existing file /data/a.ini is not writable" the parts are "Existing file " and " is not writable", and the path between them is ignored. The length check keeps the two parts from sharing characters in a shorter string. A message without "%1" must match exactly, so an unrelated text that merely contains one of these phrases is not taken for it.

The lookup in ownMessageText comes before the loop over Reasons. When the C library happens to use the same English wording, both routes lead to the same number, so the order does not change the result for those four errors. Strings that Qt does take from the library, such as the one for EROFS, are not in the new tables and still reach the loop. An empty result from ownMessageText means that nothing matched, which is safe because neither table yields an empty text.

The two folder strings move into QtNumbers with EISDIR, and SystemErrorText(EISDIR) still supplies their text. "Unknown error" deliberately stays out of both tables, because it carries no reason, and the documented result "書き込みに失敗しました (Unknown error)" remains right for a WriteError. If the program installs a translator for Qt's own messages, Qt's strings arrive translated. They then do not match the source wording and continue to the loop and the fallback, as they do today.

Several callers, among them UreadMe, Usql and PageDrawingFile, use the overload without a number, so they gain from this without any change of their own. The signatures stay as they are. What callers notice is that the strings in the new tables now give a Japanese reason alone, without the kind and the English text around it. For the read-only file, the path from Qt's message is dropped as well. The comments at the top of the file, above systemText and in FileErrorText have to describe the new order of matching.

A test can use a small QFileDevice subclass that sets its error string, since setErrorString is a protected member of QIODevice. It should pin down that "Permission denied" gives the same text as SystemErrorText(EACCES), ideally with a Japanese message locale where one is installed. It should also cover a read-only file message with a path containing spaces, both folder messages, and "Unknown error" still arriving in parentheses. A string such as "Existing file is not writable", which has only one space where the name belongs, should not match, because it is shorter than the two parts together.

@@ -2,8 +2,9 @@
  * Turns a failed file operation or a system error number into a Japanese reason a user can act on.
  * SystemErrorText looks the number up in the table of known reasons, and otherwise shows the
  * number with the C library's text for it. FileErrorText with a nonzero number defers to
- * SystemErrorText. Without one, it matches Qt's error string against the library's text for each
- * table entry to find the number back, and falls back to a text for Qt's kind of failure.
+ * SystemErrorText. Without one, it looks Qt's error string up among the messages Qt words itself,
+ * then matches it against the library's text for each table entry to find the number back, and
+ * falls back to a text for Qt's kind of failure.
  */
 #include "FileErrorText.h"
 
@@ -45,11 +46,57 @@
     {ENXIO, u"デバイスがありません"},
 };
 
+// Pairs a message that Qt words itself with the errno value that means the same.
+struct QtNumber
+{
+    const char *message;
+    int errorNumber;
+};
+
+// Qt does not ask the C library for the first four, so they stay in English where strerror answers
+// in the language of the locale.
+const QtNumber QtNumbers[] = {
+    {"No space left on device", ENOSPC},
+    {"Permission denied", EACCES},
+    {"No such file or directory", ENOENT},
+    {"Too many open files", EMFILE},
+    {"file to open is a directory", EISDIR},
+    {"Filename refers to a directory", EISDIR},
+    {"Destination file exists", EEXIST},
+};
+
+// Pairs a message that Qt words itself with its Japanese text, where no errno value fits.
+struct QtReason
+{
+    const char *message;
+    const char16_t *text;
+};
+
+// "%1" stands for the file name that Qt puts into the message.
+const QtReason QtReasons[] = {
+    {"Existing file %1 is not writable", u"既存のファイルに書き込めません"},
+    {"Writing canceled by application", u"書き込みが中止されました"},
+    {"No file name specified", u"ファイル名が指定されていません"},
+};
+
 // The C library's text for the number, decoded from the local 8-bit encoding; used both as the
-// fallback text and to match Qt's error strings.
+// fallback text and to match those of Qt's error strings that Qt takes from the library.
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Whether Qt's error string is this message, with any file name in the place of "%1".
+bool isMessage(const QString &given, const QString &message)
+{
+    const auto place = message.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return given == message;
+    const QString before = message.left(place);
+    const QString after = message.mid(place + 2);
+    // The length keeps the two parts from overlapping in a shorter string.
+    return given.size() >= before.size() + after.size() && given.startsWith(before)
+        && given.endsWith(after);
 }
 
 QString kindText(QFileDevice::FileError error)
@@ -90,6 +137,20 @@
     return QStringLiteral("ファイルの操作に失敗しました");
 }
 
+// The Japanese text for a message that Qt words itself; empty for any other string.
+QString ownMessageText(const QString &given)
+{
+    for (const QtNumber &n : QtNumbers) {
+        if (isMessage(given, QLatin1String(n.message)))
+            return SystemErrorText(n.errorNumber);
+    }
+    for (const QtReason &r : QtReasons) {
+        if (isMessage(given, QLatin1String(r.message)))
+            return QString::fromUtf16(r.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SystemErrorText(int errorNumber)
@@ -110,17 +171,17 @@
 
 QString FileErrorText(const QFileDevice &file)
 {
-    // Qt gives the system's text for the error number; find the number back.
-    // A folder given as a file gets Qt's own text.
+    // Qt's own wording does not follow the C library's language, so it is looked up first.
     const QString given = file.errorString();
-    if (given == QLatin1String("file to open is a directory")
-        || given == QLatin1String("Filename refers to a directory"))
-        return SystemErrorText(EISDIR);
+    const QString own = ownMessageText(given);
+    if (!own.isEmpty())
+        return own;
+    // Otherwise Qt gives the system's text for the error number; find the number back.
     for (const Reason &r : Reasons) {
         if (given == systemText(r.errorNumber))
             return QString::fromUtf16(r.text);
     }
-    // When no known reason matches, Qt's own text follows the kind in parentheses: a WriteError
+    // When nothing matches, Qt's string follows the kind in parentheses: a WriteError
     // reported as "Unknown error" gives "書き込みに失敗しました (Unknown error)".
     const QString kind = kindText(file.error());
     return given.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, given);
